The OTP tests burn bank 1 alone only with a wrong checksum, so a module whose sole bank is bank 1 and whose checksum is right goes untested. A driver that marked every such record invalid would pass that case. Cover the good module: its record, validity mark, fuse id and a repeated read. The bad-checksum test should also lose its unused case table and the comment promising cases.

BankOneAloneAndABadChecksumStillDeliverTheRecord sets bank1, fills b1 and then always sets b1.bad_checksum to true. It also declares a struct Case with fields such as b1, bad1, src and valid, but never creates a value of that type. The comment under it says that each case runs in its own test instance because the first read fills the cache. So the intended matrix has a row for bank 1 with a right checksum, and this test does not run it.

That row matters because bank 1 is used only when bank 2 is empty, so its checksum is probably verified on a separate path in the driver. Byte 5633 of the record is the validity mark. With bad_checksum true it should be 0, and a driver that never sets it for bank 1 gives 0 as well, so the present set-up cannot tell the two apart. With bad_checksum false the mark has to be 1, and the same faulty driver fails at once.

I keep one test per case instead of turning struct Case into a loop. The comment's reason still holds: the driver caches the OTP image after the first read, so a second case in the same process would get the first case's data. What the two tests can share is the set-up, so a fixture helper beside burn_both_banks burns bank 1 alone and takes the checksum state as its argument. It returns the burned contents, as burn_both_banks does, so a test can compare the record with o.b1. The struct and its comment then serve no purpose and go. The bad-checksum test calls the helper with true, which burns exactly the contents it burns today, so what follows its set-up still applies.

The new test calls the helper with false. It expects get_otp to answer 0, the first 13 bytes to equal the module id and white balance of bank 1, and byte 5633 to be 1. It also checks the eight fuse id bytes from offset 14664, 0x11 to 0x99, because the fuse id comes from the sensor's registers and should not depend on which bank supplied the rest. A second call must then give the same 13 bytes and the same mark with only three transfers in chip.log. I take those to be the three fuse id reads, and a larger count would mean that the bank is walked again.

I leave out the order of page selections for bank 1. Pinning it would fix how the driver looks for that bank's checksum, while the record and the cached second read are what a caller depends on. I also do not assert a transfer count for the first read, for the same reason. The driver should need no change, since a right checksum in bank 1 ought to be treated as one in bank 2 is.

@@ -499,6 +499,16 @@
         rec.assign(CIS_OTP_SIZE, 0xEE);
         return call([&] { return cis_dev_call(cis, get_otp, rec.data()); });
     }
+    // Bank 1 alone burned, with a right or a wrong checksum.
+    sim_imx179_otp burn_bank_one(bool bad_checksum)
+    {
+        sim_imx179_otp o;
+        o.bank1 = true;
+        o.b1 = bank(1);
+        o.b1.bad_checksum = bad_checksum;
+        chip.burn(o);
+        return o;
+    }
     // Both banks burned; bank 2 is the one read.
     sim_imx179_otp burn_both_banks()
     {
@@ -660,16 +670,30 @@
               std::vector<uint8_t>(rec.begin() + 14664, rec.begin() + 14672));
 }
 
+// Bank 1 alone with a right checksum: its record is marked valid and cached,
+// and carries the fuse id.
+TEST_F(Imx179OtpTest, BankOneAloneWithARightChecksumGivesAValidRecord)
+{
+    const sim_imx179_otp o = burn_bank_one(false);
+    acquire();
+    std::vector<uint8_t> rec;
+    ASSERT_EQ(0, get_otp(rec));
+    EXPECT_EQ(head(o.b1), std::vector<uint8_t>(rec.begin(), rec.begin() + 13));
+    EXPECT_EQ(1, rec[5633]);
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x01, 0x79, 0x44, 0x55, 0x77, 0x88, 0x99}),
+              std::vector<uint8_t>(rec.begin() + 14664, rec.begin() + 14672));
+
+    // The second call reads only the fuse id again.
+    chip.log.clear();
+    ASSERT_EQ(0, get_otp(rec));
+    EXPECT_EQ(head(o.b1), std::vector<uint8_t>(rec.begin(), rec.begin() + 13));
+    EXPECT_EQ(1, rec[5633]);
+    EXPECT_EQ(3u, chip.log.size());
+}
+
 TEST_F(Imx179OtpTest, BankOneAloneAndABadChecksumStillDeliverTheRecord)
 {
-    struct Case { const char *what; bool b1, b2, bad1, bad2; int src; uint8_t valid; };
-    // One case per process would need a fresh cache; the first read fills it,
-    // so each case runs its own test instance below.
-    sim_imx179_otp o;
-    o.bank1 = true;
-    o.b1 = bank(1);
-    o.b1.bad_checksum = true;
-    chip.burn(o);
+    const sim_imx179_otp o = burn_bank_one(true);
     acquire();
     std::vector<uint8_t> rec;
     ASSERT_EQ(0, get_otp(rec));
